The SideDocument tests read a side only as a whole stretch or byte by byte, and style it only with one style over a range. They never check reading part of a side, reading wide characters in bulk, storing a separate style for each position, or measuring positions again after lines change. The incremental colouring lexers probably depend on these operations, so a mistake there would show as wrong colours after typing while the tests still pass. Please cover these cases, including a side that gets shorter and one that gets longer, and keep every existing check.

SideDocument presents one side of a comparison to a lexer as one byte and one style per position. Besides the basic LexerDocument calls, it offers AppendBytes for a stretch of bytes, SetStyleBytes for an array of styles, and MeasureFrom and Forget for lines that have changed underneath it. The sliced colouring lexers probably rely on these calls, since they work on a few lines at a time and resume after an edit. The tests exercise AppendBytes only over the whole side and leave SetStyleBytes, MeasureFrom, Forget and LineCount alone.

The line-ending test shows the first gap. It starts with an empty string, appends positions 0 to Length() and compares the result with the whole text. An AppendBytes that replaced the caller's string instead of appending to it would pass, and so would one that ignored a start inside a line. With the side "ab\r\nc\rd\n\nlast", I can start from "<" and ask for positions 1 up to but not including 6. The expected string is then "<b\nc\nd", which fails if the prefix is lost or if either end is rounded to a line boundary.

The wide-character test has a similar gap. It checks CharAt for each wide character but never reads the same text in bulk. For the line made of U+DC22 and U+DC2F, a bulk read that merely truncated each unit would give a double quote and a slash, 0x22 and 0x2F. The present checks would stay green because they ask only CharAt. Comparing the bulk read with two kWideCharacterPlaceholder bytes and a line feed catches that. The first document in that test should likewise read as 0xE9, three placeholders, "x" and a line feed.

Several tests then need the same comparison, so I prefer one small helper, ExpectReadsAs, to repeated loops. It asserts the length, compares the bulk read, and then compares CharAt at each position, which is exactly what the line-ending test does today. The length check is an ASSERT because indexing the expected text past its end would make the later failures meaningless. The existing explicit checks stay beside it. In the wide-character test they still state directly which position must hold a placeholder, which is easier to read on failure than a comparison of whole strings.

For styles, SetStyles gives one value to a range, so it cannot reveal an offset error in SetStyleBytes. An array with a different value for every position can. The side "abc\r\nde\n" has seven positions, because the CR LF counts once, and the styles 1 to 7 must come back in that order. If the two units of the ending each consumed an array entry, the second line would be shifted by one and the comparison would fail.

A second write should begin inside a line and cross its ending. Writing 9, 8 and 0 from position 2 changes "c", the line ending and "d", so the expected styles become 1, 2, 9, 8, 0, 6, 7. The zero matters: a line that already has a style array must take the default style too, otherwise stale colours remain. The neighbouring test already pins this rule for SetStyles, and SetStyleBytes promises to write every position it is given. I do not check whether a run of zeros on an unstyled line allocates an array, because the declaration of SetStyleBytes does not promise either outcome.

For edited lines, constructing a new SideDocument after the change would prove nothing about MeasureFrom, so the same document has to survive the change. LoadSide already rebuilds a side from text, and keeping "ab\n" as the first line respects the condition that lines before the given one are as they were. Reloading clears the list that the document's remembered line belongs to, so the test must call Forget before reading again, which is also what that function's comment asks of callers.

Both directions are worth pinning. Going from "ab\ncd\nef\n" to "ab\nx" reduces the side from three lines and nine positions to two lines and four positions, and the last line has no ending to count. Going on to "ab\nxyz\r\n\nq\n" gives four lines and ten positions, with line 2 starting at 7 and line 3 at 8. Line starts left over from the old text would break the length or the line count in the first step, and the second step adds an empty line and a CR LF after the kept line.

These checks are all additions on the test side and rely on what SideDocument declares, so nothing in the program changes. The direct use of vectors and strings also justifies including their standard headers here rather than relying on the support header. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -5,20 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace syntax_test;
+
+// The document reads as these lexer bytes, both as one stretch and position by position.
+void ExpectReadsAs(SideDocument& document, const std::string& expected) {
+    ASSERT_EQ(document.Length(), expected.size());
+    std::string bytes;
+    document.AppendBytes(0, document.Length(), bytes);
+    EXPECT_EQ(bytes, expected);
+    for (uint64_t p = 0; p < document.Length(); ++p) {
+        EXPECT_EQ(document.CharAt(p), static_cast<uint8_t>(expected[p])) << p;
+    }
+}
 
 TEST(SideDocument, EveryLineEndingIsOnePositionReadAsLineFeed) {
     auto engine = EngineOf("ab\r\nc\rd\n\nlast");
     SideDocument document(*engine, 0);
     EXPECT_EQ(document.Length(), 3u + 2u + 2u + 1u + 4u);
-    std::string bytes;
-    document.AppendBytes(0, document.Length(), bytes);
-    EXPECT_EQ(bytes, "ab\nc\nd\n\nlast");
-    for (uint64_t p = 0; p < document.Length(); ++p) {
-        EXPECT_EQ(document.CharAt(p), static_cast<uint8_t>(bytes[p])) << p;
-    }
+    EXPECT_EQ(document.LineCount(), 5u);
+    ExpectReadsAs(document, "ab\nc\nd\n\nlast");
+    // A stretch from inside one line to inside another, appended to what the string holds.
+    std::string bytes = "<";
+    document.AppendBytes(1, 6, bytes);
+    EXPECT_EQ(bytes, "<b\nc\nd");
     // Out of order, as lexers that look back and ahead read.
     EXPECT_EQ(document.CharAt(8), 'l');
     EXPECT_EQ(document.CharAt(0), 'a');
@@ -40,6 +55,8 @@
         EXPECT_EQ(document.CharAt(p), kWideCharacterPlaceholder) << p;
     }
     EXPECT_EQ(document.CharAt(4), 'x');
+    const char placeholder = static_cast<char>(kWideCharacterPlaceholder);
+    ExpectReadsAs(document, "\xE9" + std::string(3, placeholder) + "x\n");
     // Lone surrogates stand for undecodable bytes: a letter to the lexers, never the byte's ASCII.
     engine::LineChunkList& lines = engine->lines[0];
     lines.Clear();
@@ -47,6 +64,7 @@
     SideDocument undecodable(*engine, 0);
     EXPECT_EQ(undecodable.CharAt(0), kWideCharacterPlaceholder);
     EXPECT_EQ(undecodable.CharAt(1), kWideCharacterPlaceholder);
+    ExpectReadsAs(undecodable, std::string(2, placeholder) + "\n");
 }
 
 TEST(SideDocument, StylesGoIntoTheSidesSlot) {
@@ -84,4 +102,36 @@
     EXPECT_EQ(document.StyleAt(5), 0);
 }
 
+TEST(SideDocument, StyleBytesGoToOnePositionEach) {
+    auto engine = EngineOf("abc\r\nde\n");
+    SideDocument document(*engine, 0);
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7};
+    document.SetStyleBytes(0, whole.data(), whole.size());
+    EXPECT_EQ(SideStyles(*engine, 0), whole);
+    // From inside the first line over its ending into the next; the default style overwrites too.
+    const std::vector<uint8_t> stretch = {9, 8, 0};
+    document.SetStyleBytes(2, stretch.data(), stretch.size());
+    EXPECT_EQ(SideStyles(*engine, 0), (std::vector<uint8_t>{1, 2, 9, 8, 0, 6, 7}));
+}
+
+TEST(SideDocument, MeasuringFromAnEditedLineFollowsTheNewLines) {
+    auto engine = EngineOf("ab\ncd\nef\n");
+    SideDocument document(*engine, 0);
+    EXPECT_EQ(document.CharAt(1), 'b');
+    // Fewer lines after the first, the last one without an ending.
+    LoadSide(*engine, 0, "ab\nx");
+    document.Forget();
+    document.MeasureFrom(1);
+    EXPECT_EQ(document.LineCount(), 2u);
+    ExpectReadsAs(document, "ab\nx");
+    // More lines than before, one of them empty.
+    LoadSide(*engine, 0, "ab\nxyz\r\n\nq\n");
+    document.Forget();
+    document.MeasureFrom(1);
+    EXPECT_EQ(document.LineCount(), 4u);
+    ExpectReadsAs(document, "ab\nxyz\n\nq\n");
+    EXPECT_EQ(document.LineStart(2), 7u);
+    EXPECT_EQ(document.LineOfPosition(8), 3u);
+}
+
 } // namespace
